The lending half of the batch test lends the whole gathered list to one plain name, Paul. The titles carry awkward characters, but the borrower's name never does, so a fault in how a batch statement carries the name would go unnoticed. Please also run the lending comparison with borrower names that contain quotes and a backslash, LIKE wildcards and non-ASCII letters, and JSON's own signs. The closing check should also say which titles went to the borrower, besides how many rows did, so that a failure names the wrong title. The removal case and the existing Paul case stay covered.

The test has one data column, `what`, and two rows, one for removing and one for lending. In the lending row the borrower is fixed in three places: `type_and_accept("Paul")` gives it to the window, `write_one_by_one` passes `QStringLiteral("Paul")` to `request::lend_title`, and the closing query compares both borrower columns with the literal `'Paul'`. The three agree, but they confine the comparison to a name of four ASCII letters.

That matters because a request that lends several titles at once has to carry two kinds of text: the titles and the name. The store takes the titles of such a request as one packed argument, while the borrower is a separate argument. A mistake with the name would therefore probably be a different mistake from one with the titles, and awkward titles would not reveal it. With Paul, a statement that pasted the name between apostrophes would give the same rows as one that bound it.

I make the borrower a second data column, so that the window and the one-at-a-time path get the same value from the same row. The alternative is to swap Paul for one name holding every awkward character. That would lose the plain case, and a failure would not tell which sort of character caused it. Separate rows keep the plain lending row under its present label and give each family of characters its own label in the output. The removal row has no borrower, so it carries a null `QString`, and its branch of `write_one_by_one` does not read it.

The names fall into three groups. `L'ami "Paul" \ co` has an apostrophe, double quotes and a backslash. `Zoë 100% _x_` has a letter outside ASCII and the two wildcards of LIKE. `["Paul",1]` reads as a JSON array, which a statement that unpacks JSON could mistake for a list. None of them starts or ends with a space, because the name box may well trim its text, and trimming is not what this test is about. I also leave out names that already hold a loan, since lending a disc again to the same person could change which questions the window asks, and the scripted answers count on six boxes.

The closing query has to change along with the names. Today it writes `'Paul'` into the SQL text. With the first new name done the same way, the apostrophe after the L would end the literal and the statement would not prepare. `read_database` then returns no rows, and the count would read 0 instead of 10 for a reason unrelated to the program. The new helper `titles_lent_to` binds the borrower twice, once for each disc column, through the values argument that `read_database` already accepts.

The helper returns titles and not a count, which makes the last check sharper. For Paul, the present lines give the single number 10. The new lines give a list of ten titles, whose size is still compared with 10. After `removeDuplicates` and a sort, that list is compared with a sorted copy of `chosen`. The duplicates have to go because a title stored in two rows comes back twice, while it is chosen by name once. If one wrong title were lent in place of a right one, the number 10 would still hold, whereas the list would differ and the output would show where.

For `["Paul",1]`, the present lines have no row at all. With the new ones, the window types that text, the reference file gets it through `request::lend_title`, and the films and loans of both files must match. The closing check then looks for that exact text in the borrower columns. This last step is important, because two files that both stored a mangled name would still equal each other.

The expectations rest on the name being stored as typed. The store's stated rule is that every caller value is a bound value, so I expect the new rows to pass with the program as it stands. I also reword the comment on the scripted answers, because the DVD lent to Anne now goes to whichever borrower the row names.

@@ -92,9 +92,23 @@
     QString disc; // lending only
 };
 
+// The titles with a disc out to this borrower, in the order of their rows;
+// a title stored twice comes twice.
+QStringList titles_lent_to(const QString &path, const QString &borrower)
+{
+    QStringList titles;
+    const auto rows = read_database(path,
+                                    QStringLiteral("SELECT title FROM films WHERE dvd_lent_to IS ? OR "
+                                                   "bluray_lent_to IS ? ORDER BY Id;"),
+                                    {borrower, borrower});
+    for (const QVariantList &row : rows)
+        titles.append(row.value(0).toString());
+    return titles;
+}
+
 // The changes written one title at a time, through the store's request for
-// one title, in one batch.
-void write_one_by_one(const QString &path, batch what, const QList<one_change> &changes)
+// one title, in one batch; the borrower is for lending only.
+void write_one_by_one(const QString &path, batch what, const QList<one_change> &changes, const QString &borrower)
 {
     sql_functions database(nullptr, path);
     database.run_query(request::begin_batch);
@@ -102,7 +116,7 @@
         if (what == batch::remove)
             database.run_query(request::delete_title, change.title);
         else
-            database.run_query(request::lend_title, change.title, change.disc, QStringLiteral("Paul"));
+            database.run_query(request::lend_title, change.title, change.disc, borrower);
     }
     database.run_query(request::commit_batch);
 }
@@ -123,13 +137,20 @@
 void tst_batch_results::same_as_one_title_at_a_time_data()
 {
     QTest::addColumn<batch>("what");
-    QTest::newRow("remove the selected titles") << batch::remove;
-    QTest::newRow("lend the gathered list") << batch::lend;
+    QTest::addColumn<QString>("borrower"); // lending only
+    QTest::newRow("remove the selected titles") << batch::remove << QString();
+    QTest::newRow("lend the gathered list") << batch::lend << QStringLiteral("Paul");
+    // The name goes through the batch's statements as the titles do: its
+    // characters must come out as they were typed.
+    QTest::newRow("lend to a name with quotes") << batch::lend << QStringLiteral("L'ami \"Paul\" \\ co");
+    QTest::newRow("lend to a name with wildcards") << batch::lend << QStringLiteral("Zoë 100% _x_");
+    QTest::newRow("lend to a name like a JSON list") << batch::lend << QStringLiteral("[\"Paul\",1]");
 }
 
 void tst_batch_results::same_as_one_title_at_a_time()
 {
     QFETCH(batch, what);
+    QFETCH(QString, borrower);
 
     QTemporaryDir aside;
     const QString before = aside.filePath(QStringLiteral("before.db"));
@@ -159,9 +180,9 @@
             QCOMPARE(integrity_of(snapshot), QStringLiteral("ok"));
         } else {
             scene.choose_in_context_menu(QStringLiteral("Add to lent list"));
-            // The name; the DVD lent to Anne goes to Paul; the lent combo's
-            // Blu-ray alone; both discs of the free combos.
-            answers.type_and_accept("Paul")
+            // The name; the DVD lent to Anne goes to the borrower; the lent
+            // combo's Blu-ray alone; both discs of the free combos.
+            answers.type_and_accept(borrower)
                 .press(QMessageBox::Yes)
                 .choose_and_accept(kino::type_bluray)
                 .press(QMessageBox::Yes)
@@ -184,7 +205,7 @@
     }
 
     // The same changes one title at a time, on the catalogue as it was.
-    write_one_by_one(before, what, changes);
+    write_one_by_one(before, what, changes, borrower);
 
     QCOMPARE(films_of(after), films_of(before));
     QCOMPARE(loans_of(after), loans_of(before));
@@ -193,16 +214,18 @@
     QCOMPARE(integrity_of(after), QStringLiteral("ok"));
     // The batch did change something: the comparison is not of two
     // untouched files.
-    if (what == batch::remove)
+    if (what == batch::remove) {
         QCOMPARE(films_of(after).size(), 2);
-    else
-        QCOMPARE(read_database(after,
-                               QStringLiteral("SELECT count(*) FROM films WHERE dvd_lent_to IS 'Paul' OR "
-                                              "bluray_lent_to IS 'Paul';"))
-                     .value(0)
-                     .value(0)
-                     .toInt(),
-                 10);
+    } else {
+        // The name as it was typed, on the chosen titles and no other.
+        QStringList lent = titles_lent_to(after, borrower);
+        QCOMPARE(lent.size(), 10);
+        lent.removeDuplicates();
+        lent.sort();
+        QStringList expected = chosen;
+        expected.sort();
+        QCOMPARE(lent, expected);
+    }
 }
 
 QTEST_MAIN(tst_batch_results)
